The batch comparisons in the triangle filler's tests are meant to hold the filler against SDL's own drawing, but nothing guarantees that. They flush a DrawList while the game's own filler is still switched on, so the expected pixels could come from the code under test and a wrong filler would agree with itself. Make the expected side come from SDL whatever filler is chosen, leave that choice as it was found, and add a test that pins this. If SDL cannot provide a surface or renderer, the comparisons should fail with SDL's error instead of carrying on without one.

The helper OnSdl is supposed to produce the pixels that SDL's software renderer leaves for a batch. It creates a surface, paints three background bands, creates a software renderer, sets the blend mode and clip, and calls copy.Flush(r). The trouble is in that last call, because Flush is the game's code and decides for itself how the batch gets filled.

DrawList has a static switch, ownFiller, which is true by default. While it is on, Flush may fill batches with the game's own filler when the painting is on the CPU. Turning it off sends every batch through SDL_RenderGeometry, and its stated purpose is to let tests and benchmarks set the two side by side. OnSdl never touches it, so the reference depends on a production default that points the wrong way for a comparison.

I do not claim that the comparison is circular today. Flush is described as using the own filler on a software renderer that draws to its window, and a renderer made over a bare surface has no window, so these batches probably still reach SDL_RenderGeometry. That is a property of how Flush recognises its target, though, and not something these tests establish. If that recognition is ever widened to surface renderers, the expected pixels would silently become the filler's own output.

An example shows what would be lost. Blending 0x80FF0000 over 0xFF0000FF should give 0xFD7F007E. Suppose the filler wrongly gave 0xFF7F007E, and Flush used that filler for the surface. Under the present lines both sides would hold 0xFF7F007E, and the two images would match. With the switch off for the reference, the expected pixel stays 0xFD7F007E and the mismatch is counted.

The simplest remedy would be to set ownFiller to false at the top of OnSdl and back to true at the bottom. I prefer to save the value found and restore it in a destructor. Writing back a literal true would override a caller who had turned the switch off, and a manual restore is skipped by any early return. The state is global, so a leaked change would reach later tests in the same process.

The second alternative is to call SDL_RenderGeometry directly in OnSdl and bypass Flush. That would lose something the comparison needs: the filler's Draw is specified as drawing a batch the way Flush draws it, with runs of opaque triangles written and the rest blended. Flushing with the switch off keeps that splitting in the reference and leaves the filling to SDL. A direct call is still useful as an independent check on a batch without opaque triangles, and that is how I use it.

The same helper has a second weakness. It writes through s->pixels without checking the surface, and it passes the renderer to Flush unchecked. If SDL_CreateRGBSurfaceWithFormat returns null, the first row already dereferences a null pointer and the test process dies with no message. If only the renderer is missing, the batch goes to a null renderer, and whatever comes back is no reference at all.

The rectangle test does check both pointers, but it has its own copy of the setup, and an assertion on the renderer returns before SDL_FreeSurface. Both places need the same things: a surface, a blending renderer with a clip, pixels copied in and pixels read back. I put these into one small struct, SdlReference, which owns the surface and the renderer and also holds the saved switch. Its lifetime is then exactly the period in which the own filler is off.

The rectangle test calls SDL_RenderFillRectF itself, so the switch never decided its reference. Moving it onto the struct gives it the cleanup and removes the duplicated row copying. The order of operations within an alpha step stays as it is: random pixels go onto the surface, SDL fills the rectangle, the renderer is flushed and the result is read. The flush moves into Take, so no reader can forget it. The clip is still 50 pixels wide, and the comparison still covers the full 64 by 64 pixels.

When OnSdl has no renderer, it should report a failure with SDL_GetError and return an empty vector. The shapes test indexes want right afterwards, so an empty vector would be read out of bounds unless the test stops first. I therefore assert that it is not empty in that test, and in the random batches too. Otherwise the random test would repeat the same failure for every batch without saying anything new.

The three background bands are currently written out twice, once in OnSdl and once in OnRasterizer, and the new check would need them a third time. Both sides must start from identical pixels, so one Background function is safer than three copies of the conditions. The values are unchanged: x = 19 still gives 0xFF3060A0, x = 20 gives 0x80F0DC78 and x = 40 gives 0. Indexing by i % kSize yields the same column as the nested loops.

There is one trap in OnRasterizer. Assigning the returned vector to p.data would replace its storage, while p.canvas holds a pointer to the old pixels. The filler would then write to freed memory. I copy the bytes into the existing storage instead and say so in a comment.

The new test should pin the guarantee itself. It draws a translucent ellipse and a translucent gradient triangle through SDL_RenderGeometry directly, then requires OnSdl to give the same pixels with ownFiller set to true and to false. It also checks after each call that the switch still holds the value the test gave it. I keep every colour below full alpha, so that the whole batch is blended and no run of opaque triangles is written separately. The direct call is then equivalent to what Flush should send.

The test finally restores the switch to the value it found. Its two expectations inside the loop are non-fatal, so the restore is reached even when one fails, and the fatal assertions run before the test changes the switch itself. The existing shapes, seed and equality checks stay in force, with a guaranteed reference behind them. These comparisons should keep passing, since the filler is specified to give SDL's pixels. If one did fail, it would be a real difference that the earlier setup had hidden.

@@ -25,6 +25,47 @@
     }
     std::vector<std::uint32_t> data;
     app::PixelCanvas canvas;
+};
+
+/// SDL's side of a comparison: a blending software renderer on a 64 x 64 ARGB8888 surface. The game's
+/// own filler is off while this lives, so a DrawList flushed to it goes through SDL_RenderGeometry and
+/// not through the code under test. `renderer` is null when SDL could not make one.
+struct SdlReference {
+    explicit SdlReference(SDL_Rect clip) {
+        app::DrawList::ownFiller = false;
+        if (surface != nullptr)
+            renderer = SDL_CreateSoftwareRenderer(surface);
+        if (renderer != nullptr) {
+            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+            SDL_RenderSetClipRect(renderer, &clip);
+        }
+    }
+    ~SdlReference() {
+        if (renderer != nullptr)
+            SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+        app::DrawList::ownFiller = ownFillerBefore;
+    }
+    SdlReference(const SdlReference&) = delete;
+    SdlReference& operator=(const SdlReference&) = delete;
+
+    Uint8* Row(int y) { return static_cast<Uint8*>(surface->pixels) + y * surface->pitch; }
+    void Put(const std::vector<std::uint32_t>& pixels) {
+        for (int y = 0; y < kSize; ++y)
+            std::memcpy(Row(y), &pixels[y * kSize], kSize * 4);
+    }
+    /// The pixels once everything sent to the renderer is drawn.
+    std::vector<std::uint32_t> Take() {
+        SDL_RenderFlush(renderer);
+        std::vector<std::uint32_t> pixels(kSize * kSize);
+        for (int y = 0; y < kSize; ++y)
+            std::memcpy(&pixels[y * kSize], Row(y), kSize * 4);
+        return pixels;
+    }
+
+    const bool ownFillerBefore = app::DrawList::ownFiller;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = nullptr;
 };
 
 SDL_Vertex At(float x, float y, SDL_Color c = {255, 255, 255, 255}) {
@@ -173,71 +214,89 @@
 TEST(TriangleRasterizerTest, ABlendedRectangleComesOutAsSdlFillsOneAtEveryAlpha) {
     // Random pixels under a rectangle whose rows are not whole rounds of four, clipped on one side.
     std::mt19937 random(7);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(s, nullptr);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-    ASSERT_NE(r, nullptr);
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     const SDL_Rect clip{0, 0, 50, kSize};
-    SDL_RenderSetClipRect(r, &clip);
+    SdlReference sdl(clip);
+    SDL_Renderer* r = sdl.renderer;
+    ASSERT_NE(r, nullptr) << SDL_GetError();
     for (int alpha = 0; alpha <= 255; ++alpha) {
         Pixels p;
         for (std::uint32_t& px : p.data)
             px = random();
-        for (int y = 0; y < kSize; ++y)
-            std::memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch, &p.data[y * kSize], kSize * 4);
+        sdl.Put(p.data);
         const SDL_Color c{Uint8(random()), Uint8(random()), Uint8(random()), Uint8(alpha)};
         const SDL_FRect rect{3, 5, 53, 40};
         SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
         SDL_RenderFillRectF(r, &rect);
-        SDL_RenderFlush(r);
+        const std::vector<std::uint32_t> want = sdl.Take();
         p.canvas.clip = clip;
         app::TriangleRasterizer::FillRect(p.canvas, rect, c);
         int differing = 0;
-        for (int y = 0; y < kSize; ++y) {
-            const auto* row =
-                reinterpret_cast<const std::uint32_t*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-            for (int x = 0; x < kSize; ++x)
-                differing += row[x] != p.data[y * kSize + x];
-        }
+        for (int i = 0; i < kSize * kSize; ++i)
+            differing += want[i] != p.data[i];
         EXPECT_EQ(differing, 0) << "alpha " << alpha;
     }
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(s);
-}
-
-/// What `draw` leaves on a software renderer's 64 x 64 ARGB8888 target over a background of three
-/// bands (opaque, translucent, clear), clipped by `clip`.
+}
+
+/// What the batches are drawn over: three bands, opaque, translucent and clear.
+std::vector<std::uint32_t> Background() {
+    std::vector<std::uint32_t> pixels(kSize * kSize);
+    for (int i = 0; i < kSize * kSize; ++i) {
+        const int x = i % kSize;
+        pixels[i] = x < 20 ? 0xFF3060A0u : x < 40 ? 0x80F0DC78u : 0u;
+    }
+    return pixels;
+}
+
+/// What SDL itself leaves of `list` over the background, clipped by `clip`; a failure and no pixels
+/// when there is no SDL renderer to draw it.
 std::vector<std::uint32_t> OnSdl(const app::DrawList& list, SDL_Rect clip) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < kSize; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < kSize; ++x)
-            row[x] = x < 20 ? 0xFF3060A0u : x < 40 ? 0x80F0DC78u : 0u;
-    }
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    SDL_RenderSetClipRect(r, &clip);
+    SdlReference sdl(clip);
+    if (sdl.renderer == nullptr) {
+        ADD_FAILURE() << "no SDL renderer to compare with: " << SDL_GetError();
+        return {};
+    }
+    sdl.Put(Background());
     app::DrawList copy = list;
-    copy.Flush(r);
-    SDL_RenderFlush(r);
-    std::vector<std::uint32_t> pixels(kSize * kSize);
-    for (int y = 0; y < kSize; ++y)
-        std::memcpy(&pixels[y * kSize], static_cast<Uint8*>(s->pixels) + y * s->pitch, kSize * 4);
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(s);
-    return pixels;
+    copy.Flush(sdl.renderer);
+    return sdl.Take();
 }
 
 std::vector<std::uint32_t> OnRasterizer(const app::DrawList& list, SDL_Rect clip) {
     Pixels p;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x)
-            p.data[y * kSize + x] = x < 20 ? 0xFF3060A0u : x < 40 ? 0x80F0DC78u : 0u;
-    }
+    // Copied in place: the canvas points at the pixels p.data has now.
+    const std::vector<std::uint32_t> background = Background();
+    std::memcpy(p.data.data(), background.data(), kSize * kSize * 4);
     p.canvas.clip = clip;
     app::TriangleRasterizer::Draw(list, p.canvas);
     return p.data;
+}
+
+TEST(TriangleRasterizerTest, TheBatchesAreHeldAgainstSdlWhicheverFillerIsChosen) {
+    // Translucent shapes only, so the batch is one blended run and one call of SDL_RenderGeometry.
+    app::DrawList list;
+    list.Ellipse({30, 28}, {22, 14}, 0.5f, {40, 200, 90, 140});
+    list.GradientPolygon({{4, 50}, {58, 36}, {50, 62}},
+                         {{250, 40, 30, 200}, {20, 60, 250, 160}, {30, 200, 90, 90}});
+    const SDL_Rect clip{5, 9, 41, 37};
+    std::vector<std::uint32_t> want;
+    {
+        SdlReference sdl(clip);
+        ASSERT_NE(sdl.renderer, nullptr) << SDL_GetError();
+        sdl.Put(Background());
+        ASSERT_EQ(SDL_RenderGeometry(sdl.renderer, nullptr, list.vertices().data(),
+                                     int(list.vertices().size()), list.indices().data(),
+                                     int(list.indices().size())),
+                  0)
+            << SDL_GetError();
+        want = sdl.Take();
+    }
+    const bool before = app::DrawList::ownFiller;
+    for (const bool own : {true, false}) {
+        app::DrawList::ownFiller = own;
+        EXPECT_EQ(OnSdl(list, clip), want) << "own filler " << own;
+        EXPECT_EQ(app::DrawList::ownFiller, own);
+    }
+    app::DrawList::ownFiller = before;
 }
 
 TEST(TriangleRasterizerTest, TheGamesShapesComeOutAsSdlDrawsThem) {
@@ -279,6 +338,7 @@
         c.shapes(list);
         for (const SDL_Rect& clip : {whole, part}) {
             const auto want = OnSdl(list, clip);
+            ASSERT_FALSE(want.empty()) << c.name;
             const auto got = OnRasterizer(list, clip);
             const auto before = OnRasterizer(app::DrawList(), clip);
             int differing = 0, drawn = 0;
@@ -348,7 +408,9 @@
         const SDL_Rect clip = rng() % 2 ? SDL_Rect{0, 0, kSize, kSize}
                                         : SDL_Rect{int(rng() % 20), int(rng() % 20), 20 + int(rng() % 44),
                                                    20 + int(rng() % 44)};
-        EXPECT_EQ(OnSdl(l, clip), OnRasterizer(l, clip)) << "batch " << batch;
+        const auto want = OnSdl(l, clip);
+        ASSERT_FALSE(want.empty()) << "batch " << batch;
+        EXPECT_EQ(want, OnRasterizer(l, clip)) << "batch " << batch;
     }
 }
 
